`writeScanHdf5()` can return true for a scan file that is incomplete. HDF5 may store written values only when a data set is closed, and today a failed close of `data`, `data_white`, `data_dark`, `theta` or the `exchange` group goes unnoticed. A refused chunk or deflate setting is ignored as well, so the data set can end up with a different layout from the one promised. Any of these failures should make the function fail as its other write failures do. Successful scans must keep their present content and layout, because callers rely on the return value alone.

`writeScanHdf5()` builds its result in `ok`, and `ok` takes in the frame writes, the `theta` write and `H5Fclose`. The calls between those steps are not counted. The destructor of `Frames` calls `H5Dclose(d)` and drops the result, and `H5Dclose(t)` and `H5Gclose(g)` are plain statements whose results are dropped too. A failure in any of them cannot reach the caller.

This matters because a successful `H5Dwrite` does not mean that the values are in the file. HDF5 keeps chunks of a chunked data set in a chunk cache and writes them when they are evicted or when the data set is closed. It can likewise buffer a small contiguous data set such as `theta`. On a full disk, the error for those values can therefore first appear as a negative result from `H5Dclose`. `H5Fclose` may fail afterwards as well, but nothing guarantees that, because the close that should have stored the data has already been and gone.

The default settings show how much can be at stake. A frame of 256 by 64 pixels at 2 bytes per pixel is 32768 bytes, so the usual 1 MiB chunk cache of many HDF5 releases has room for 32 of them. With 180 projections, the last frames of `data` are probably still in memory when the loop ends, and so are the single frames of `data_white` and `data_dark`. The `theta` values take 1440 bytes, which is small enough to be buffered as a whole.

Suppose every `H5Dwrite` succeeds, but storing frame 179 fails while `data` is being closed. Under the present lines `ok` is true after the loop, and the destructor then throws away the negative result. `theta` is created and written, and if `H5Fclose` returns a non-negative value, `ok` is still true. The caller is told that the scan is complete although its last projection is missing. Under the new lines `data.close()` returns false, so `ok` becomes false, `theta` is not attempted, and `ok = H5Fclose(f) >= 0 && ok` keeps it false.

The constructor has a related gap. It ignores the results of `H5Pset_chunk` and `H5Pset_deflate` and goes straight on to `H5Dcreate2`. If the chunk setting is refused and `gzip` is false, the property list keeps its default contiguous layout, so the data set can be created and written without any error. The header promises one chunk per frame, so that is a failure reported as success. A frame of 65536 by 65536 pixels would trigger it, because HDF5 limits a chunk to fewer than 2^32 elements. Whether the settings check admits such a size still has to be checked. With the results tested, `d` stays at -1 and `write()` returns false, which is the path that already handles a failed creation.

A destructor cannot return a result, so `Frames` needs a `close()` that does. It returns false when `d` is negative. Otherwise it sets `d` to -1 before calling `H5Dclose`, so that the destructor never closes the same identifier a second time, even after a failed close. The destructor calls `close()` and ignores the result. It remains only as a safety net for a path that leaves the scope without closing.

I considered a single `H5Fflush` on the file before the closes, which would be shorter and would bring most of the delayed errors forward. The closes still have to happen afterwards, though, and their results would still be dropped. Checking the calls that are already there covers the same errors without an extra flush. I also considered giving the destructor a reference to `ok`, but then the result of the scan would change at a closing brace, which is easy to overlook.

The order of the operands matters. The existing line for `H5Fclose` puts the call before `&& ok`, so that it runs even when an earlier step has failed. I use the same form for `white`, `dark`, `data` and the group. With `ok && white.close()`, an earlier failure would skip the explicit close and leave it to the destructor. That would do no harm here, but it would be a second convention a few lines away from the first.

For `theta` I move the creation, the write and the close into a small function, `writeTheta()`, beside `Frames`. Its result then means that the values were accepted and the data set was closed, and it closes the data set even when the write fails. The angles keep the formula `180.0 * i / projections`, the data set keeps its name and its `H5T_IEEE_F64LE` type, and its place after the three image data sets is unchanged. The one difference is that `theta` is no longer created once `ok` is false. This has no lasting effect, because the comment above `H5Fclose` says that a failed file is deleted.

For a scan where every call succeeds, the same data sets are created in the same order with the same types, chunks and deflate level 4, so existing readers of the file are not affected. The benchmark writes one plain and one compressed scan and the command-line tool passes its own `gzip` flag. All of these calls keep their signature and their result. A caller notices a difference only when HDF5 has reported an error, and it then gets the false that the header already documents for failures.

One case stays as it is on purpose. If an HDF5 build lacks the deflate filter, `H5Pset_deflate` probably still succeeds, because it registers the filter as optional, and the data set is then stored uncompressed. I test the result of the call and do not query the filter, so a build like that does not start refusing scans it accepts today.

A regression test should write a small scan both plain and compressed, read the file back, and confirm the three image data sets, the angles and the chunk shape of one frame. The failing close is harder to provoke. A file system with a tight size limit would do it: the limit should leave room for the early writes but not for the cached frames, and the test should expect false and no file left behind. Where that cannot be set up portably, the closing code has to be reviewed by reading it.

@@ -3,7 +3,8 @@
  * as data_white, the background as data_dark, each projection as a frame of data, and the angles
  * in degrees as theta. Frames owns one chunked data set, one chunk per frame and optionally
  * deflated. It writes one frame of doubles at a time, which HDF5 converts to the unsigned 16- or
- * 32-bit little-endian file type.
+ * 32-bit little-endian file type. HDF5 may hold written values in memory until their data set is
+ * closed, so the scan counts as written only when every close has succeeded too.
  */
 #include "tools/phantom_scan.h"
 
@@ -30,20 +31,23 @@
         const hsize_t chunk[3] = { 1, hsize_t(height), hsize_t(width) };
         const hid_t space = H5Screate_simple(3, dims, nullptr);
         const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-        H5Pset_chunk(dcpl, 3, chunk);
-        if (gzip)
-            H5Pset_deflate(dcpl, 4);
-        // On failure d stays negative; write() then returns false and the destructor skips the
-        // close.
-        d = H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+        // With a refused setting the data set would silently get another layout, so it is not
+        // created then.
+        const bool layoutOk = H5Pset_chunk(dcpl, 3, chunk) >= 0
+            && (!gzip || H5Pset_deflate(dcpl, 4) >= 0);
+        // On failure d stays negative; write() and close() then return false.
+        if (layoutOk)
+            d = H5Dcreate2(group, name, fileType, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
         H5Pclose(dcpl);
         H5Sclose(space);
     }
+    // Closes the data set if close() was not called; the outcome is lost here.
     ~Frames()
     {
-        if (d >= 0)
-            H5Dclose(d);
+        close();
     }
+    // True when HDF5 has accepted frame k. It may still be in memory only: the frame is stored
+    // for certain once close() has returned true as well.
     bool write(hsize_t k, const std::vector<double> &counts)
     {
         if (d < 0 || counts.size() != std::size_t(w) * std::size_t(h))
@@ -58,11 +62,41 @@
         H5Sclose(fs);
         return ok;
     }
+    // Stores the frames HDF5 still holds and closes the data set. False when that fails or when
+    // no data set is open.
+    bool close()
+    {
+        if (d < 0)
+            return false;
+        // Forget the identifier first, so that it is never closed twice.
+        const hid_t open = d;
+        d = -1;
+        return H5Dclose(open) >= 0;
+    }
 
 private:
     hid_t d = -1;
     int w, h;
 };
+
+// Writes the angles of the projections, in degrees, as the data set theta. False also when only
+// the close fails, since HDF5 may store the values no earlier than that.
+bool writeTheta(hid_t group, int projections)
+{
+    std::vector<double> theta;
+    for (int i = 0; i < projections; ++i)
+        theta.push_back(180.0 * i / projections);
+    const hsize_t m = theta.size();
+    const hid_t space = H5Screate_simple(1, &m, nullptr);
+    const hid_t t
+        = H5Dcreate2(group, "theta", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+    H5Sclose(space);
+    if (t < 0)
+        return false;
+    const bool accepted
+        = H5Dwrite(t, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, theta.data()) >= 0;
+    return H5Dclose(t) >= 0 && accepted;
+}
 
 } // namespace
 
@@ -101,21 +135,15 @@
         ok = ok && white.write(0, i0) && dark.write(0, bg);
         for (int i = 0; ok && i < s.projections; ++i)
             ok = data.write(hsize_t(i), detect(projection(phantom_, i, i0Base, bgBase), 2 + i));
+        // Frames still held by HDF5 are stored here, so a failed close fails the scan. Each close
+        // comes before ok so that it runs even when an earlier step failed.
+        ok = white.close() && ok;
+        ok = dark.close() && ok;
+        ok = data.close() && ok;
     }
-    std::vector<double> theta;
-    for (int i = 0; i < s.projections; ++i)
-        theta.push_back(180.0 * i / s.projections);
-    const hsize_t m = theta.size();
-    const hid_t space = H5Screate_simple(1, &m, nullptr);
-    const hid_t t
-        = H5Dcreate2(g, "theta", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    ok = ok && t >= 0
-        && H5Dwrite(t, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, theta.data()) >= 0;
-    if (t >= 0)
-        H5Dclose(t);
-    H5Sclose(space);
+    ok = ok && writeTheta(g, s.projections);
     if (g >= 0)
-        H5Gclose(g);
+        ok = H5Gclose(g) >= 0 && ok;
     // H5Fclose comes first so the file is closed even when an earlier step failed; a failed file
     // is then deleted.
     ok = H5Fclose(f) >= 0 && ok;
